The demo collection tests leave gaps. One long test checks the catalogue, archives, types, pending entries and repeatability together, so one missing archive hides everything after it. Two runs for the same day are not compared on the records of the catalogue and pending tables. Nothing starts the program on the demo collection to see its pending entries taken in. The bad-argument test looks for just two names, and a failed generator run reports only a raw status. We want separate results per concern, these gaps covered, and failures that show what the generator printed, with the existing checks kept.

The test HoldsWhatTheProgramIsTriedOn generates two collections and then checks five different things in sequence: the catalogue's mix of records, the archives, the type table, the pending entries with the README, and the repeatability of a run. The archive check sits inside the catalogue loop and uses ASSERT_TRUE(fs::exists(zip)). ASSERT_TRUE returns from the test function, so the first missing archive ends the whole test. The type, pending and repeatability checks then never run, and the failure report says nothing about them.

I therefore want one test per concern. The alternative is to turn that ASSERT_TRUE into an EXPECT_TRUE and leave the rest alone. That is not enough, because fs::file_size throws on a missing file, and a single test name would still stand for five unrelated causes. With separate tests, the name already says which part of the collection is wrong. The price is that each test generates its own collection, which I accept because no test then depends on what another one left behind.

Splitting multiplies the setup, and the setup is already repeated. Each test begins with the same check that kDemogen exists, declares its own ShellPc and builds a std::system command by hand. A fixture named DemoCollection can hold all three. SetUp skips when the generator is not built, pc is a member, and generate runs the generator for a folder below drive C:. The suite name stays DemoCollection, and the existing test names stay too, so a filter on any of them still selects a test.

SetUp is the right place for the skip, since GTEST_SKIP there prevents the body from running. The CSV conversion test has further skips of its own, for the tools it needs, and these stay in its body. The only difference there is that its ShellPc now exists before those checks instead of after them. That should be harmless, because the other tests already run std::system with a ShellPc alive.

The failure report of a generator run also needs work. Today the assertion compares the raw result of std::system with 0. If the generator exits with status 2, the report on Linux shows 512, and its standard output has gone to /dev/null. The new generate method returns an AssertionResult. For the same exit, its message holds the command, "gave 2", and whatever the generator wrote to either stream. It keeps that output in demogen.log in the root of drive C:, outside the generated folder, so the collection itself is not touched.

The decoding of the status already exists in the bad-argument test as an expression with WIFEXITED and WEXITSTATUS. I move it into exit_status, so that generate and that test share it. A process that was killed by a signal still gives -1, as it does now.

The repeatability check has the largest gap in coverage. It compares the bytes of TRUETYPE.DBT, DBTYPES.DBF, MORERECS.DBT and README, but neither TRUETYPE.DBF nor MORERECS.DBF. The comment gives the reason: the second collection is made with --no-zip, and FILESIZE comes from the archives. As a result, every other field of those two tables goes unchecked. If VENDOR or RELDATE of one record changed from run to run, all four byte comparisons would still pass.

Comparing those two files byte for byte cannot work while FILESIZE may differ. Making both collections with archives would avoid that, but it would give up the --no-zip run that the present test exercises. So I read both tables with read_table and compare the records through all_but_size, which builds a tuple of every Row member except filesize. A differing RELDATE then fails with the record number in the message. The record counts are asserted first, so the index into the second table is always valid. This relies on the comment being right that FILESIZE is the only difference.

The next gap is that the demo collection is never started, although being tried with the program is its purpose. The large-catalogue test does start the program, on a collection in CAT, and expects the "Enter selection: R" row. I do the same with the ordinary collection in CAT, which uses the default start directory of ShellPc. The pending entries are what makes this start interesting, because the start-up merge is documented to append MORERECS to the catalogue and then to delete its files and its marker.

The new test collects the names of TRUETYPE and then of MORERECS before the start. After the run it calls pc.close_all(), so that the tables are closed and written, and reads the names with stored_names from the .DBF bytes. For example, with catalogue names A and B and a pending name C, the stored list has to be A, B, C. A start that ignored the pending table would leave A, B, and a merge done twice would give A, B, C, C. I trim the stored names, because they may still carry the field's trailing blanks. MORERECS.DBF, MORERECS.DBT and MORERECS.MRK must all be gone as well.

The bad-argument test promises in its comment that nothing is written on a mistake, but it looks only for OUT and --help. Suppose the generator, given OUT OTHER, created OTHER and then stopped with status 2. The present checks would all pass. I take the set of paths below drive C: before the loop and compare it after each case, so a stray OTHER shows up as an extra path. The two existing checks stay, since they also establish that neither name was there at the start. The paths are kept as strings, because some GoogleTest versions print filesystem paths badly.

In the archive test, a missing file becomes an ADD_FAILURE followed by continue, so all missing archives are reported and fs::file_size is not called on them. The test for upper-case names stays. The code that picks a sample archive dereferences the result of std::find_if, which would be invalid if no entry had a CATNAME. I count the library entries in the loop and assert that there is at least one before the sample is taken.

The remaining checks keep their conditions and only move. The README check joins the general catalogue test. The type test gathers its own set of types and asserts that the set is not empty, because its final loop would otherwise pass without checking anything. The pending test gathers the catalogue names itself, for the same comparison as before.

Two expectations rest on behaviour that I take from comments, not from code: that --no-zip changes no field except FILESIZE, and that the merge appends in the stored order of the pending table. Both are probably safe, but they are what to look at first if a new test fails. Nothing in the generator or the program has to change for this, and <tuple> is the only new header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "runtime/expr/value.h"
 #include "runtime/tables/workarea.h"
@@ -66,12 +67,50 @@
   return rows;
 }
 
-TEST(DemoCollection, HoldsWhatTheProgramIsTriedOn) {
-  if (!fs::exists(kDemogen)) GTEST_SKIP() << "demogen is not built";
+// What a record holds apart from its FILESIZE, for comparing two collections.
+auto all_but_size(const Row& r) {
+  return std::make_tuple(r.name, r.vendor, r.good, r.type, r.catname, r.description, r.advert, r.disknum, r.reldate,
+                         r.adddate);
+}
+
+// Every file and folder below a folder.
+std::set<std::string> paths_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) paths.insert(e.path().string());
+  return paths;
+}
+
+// The exit status of a shell command, -1 when it did not end by itself.
+int exit_status(const std::string& command) {
+  const int st = std::system(command.c_str());
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The day the demo collections are made for.
+const std::string kSameDay = "--today 20260315";
+
+// A small PC to generate collections on; the tests are skipped where demogen is not built.
+class DemoCollection : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kDemogen)) GTEST_SKIP() << "demogen is not built";
+  }
+
+  // Runs demogen for a folder below drive C:; a failure shows what it printed.
+  testing::AssertionResult generate(const std::string& folder, const std::string& options) {
+    const fs::path log = pc.host("demogen.log");
+    const std::string command = "'" + kDemogen.string() + "' '" + pc.host(folder).string() + "' " + options + " >'" +
+                                log.string() + "' 2>&1";
+    const int status = exit_status(command);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " gave " << status << "\n" << file_bytes(log);
+  }
+
   ShellPc pc;
-  const fs::path demo = pc.host("DEMO"), again = pc.host("AGAIN");
-  ASSERT_EQ(std::system((kDemogen.string() + " " + demo.string() + " --today 20260315 >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((kDemogen.string() + " " + again.string() + " --today 20260315 --no-zip >/dev/null").c_str()), 0);
+};
+
+TEST_F(DemoCollection, HoldsWhatTheProgramIsTriedOn) {
+  ASSERT_TRUE(generate("DEMO", kSameDay));
   const int32_t today = rt::julian(2026, 3, 15);
 
   const std::vector<Row> rows = read_table("C:\\DEMO\\TRUETYPE");
@@ -95,13 +134,6 @@
     max_disk = std::max(max_disk, r.disknum);
     shortest = std::min(shortest, r.description.size());
     longest = std::max(longest, r.description.size());
-    if (!r.catname.empty()) {
-      // One archive per library entry, of the size the catalogue gives, on the CD-ROM folder.
-      const fs::path zip = demo / "CDROM" / "TRUETYPE" / (r.catname + ".ZIP");
-      ASSERT_TRUE(fs::exists(zip)) << zip;
-      EXPECT_EQ(int(fs::file_size(zip)), r.filesize) << zip;
-      EXPECT_EQ(r.catname, [&] { std::string u = r.catname; for (char& c : u) c = char(toupper(c)); return u; }());
-    }
   }
   EXPECT_GE(types.size(), 8u);
   for (const char* code : {"Y", "N", "M", "U", "O"}) EXPECT_EQ(goods.count(code), 1u) << code;
@@ -116,8 +148,15 @@
   EXPECT_GE(max_disk, 10);
   EXPECT_LE(max_disk, 30);
   EXPECT_GT(longest, 2 * shortest);
-
-  // Every catalogue type is one of the type table's, and each type has a definition.
+  EXPECT_FALSE(file_bytes(pc.host("DEMO/README")).empty());
+}
+
+// Every catalogue type is one of the type table's, and each type has a definition.
+TEST_F(DemoCollection, EveryTypeIsDefined) {
+  ASSERT_TRUE(generate("DEMO", kSameDay));
+  std::set<std::string> types;
+  for (const Row& r : read_table("C:\\DEMO\\TRUETYPE")) types.insert(r.type);
+  ASSERT_FALSE(types.empty());
   std::set<std::string> defined;
   rt::select(21);
   rt::use("C:\\DEMO\\DBTYPES", "TYPES");
@@ -128,6 +167,28 @@
   }
   rt::close_area();
   for (const std::string& t : types) EXPECT_EQ(defined.count(t), 1u) << t;
+}
+
+// One archive per library entry, of the size the catalogue gives, on the CD-ROM folder.
+TEST_F(DemoCollection, EachLibraryEntryHasItsArchive) {
+  ASSERT_TRUE(generate("DEMO", kSameDay));
+  const fs::path demo = pc.host("DEMO");
+  const std::vector<Row> rows = read_table("C:\\DEMO\\TRUETYPE");
+  int library_entries = 0;
+  for (const Row& r : rows) {
+    if (r.catname.empty()) continue;
+    ++library_entries;
+    std::string upper = r.catname;
+    for (char& c : upper) c = char(toupper(c));
+    EXPECT_EQ(r.catname, upper);
+    const fs::path zip = demo / "CDROM" / "TRUETYPE" / (r.catname + ".ZIP");
+    if (!fs::exists(zip)) {
+      ADD_FAILURE() << zip << " is missing";
+      continue;
+    }
+    EXPECT_EQ(int(fs::file_size(zip)), r.filesize) << zip;
+  }
+  ASSERT_GT(library_entries, 0);
 
   // An archive holds a text file and a font file.
   const Row& sample = *std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.catname.empty(); });
@@ -136,8 +197,14 @@
                          listing.string()).c_str()),
             0);
   EXPECT_EQ(file_bytes(listing), sample.catname + ".TXT\n" + sample.catname + ".TTF\n");
-
-  // Pending entries that are not in the catalogue yet, and the README.
+}
+
+// Pending entries that are not in the catalogue yet.
+TEST_F(DemoCollection, PendingEntriesAreNotInTheCatalogueYet) {
+  ASSERT_TRUE(generate("DEMO", kSameDay));
+  const fs::path demo = pc.host("DEMO");
+  std::set<std::string> names;
+  for (const Row& r : read_table("C:\\DEMO\\TRUETYPE")) names.insert(r.name);
   const std::vector<Row> pending = read_table("C:\\DEMO\\MORERECS");
   EXPECT_GE(pending.size(), 2u);
   for (const Row& p : pending) {
@@ -145,20 +212,48 @@
     // Their archives are on the CD-ROM already, for the diskette library after the merge.
     EXPECT_TRUE(fs::is_regular_file(demo / "CDROM" / "TRUETYPE" / (p.catname + ".ZIP"))) << p.catname;
   }
-  EXPECT_FALSE(file_bytes(demo / "README").empty());
-
-  // The same day gives the same collection (the tables' FILESIZE fields aside, which come from
-  // the archives).
+}
+
+// The same day gives the same collection (the tables' FILESIZE fields aside, which come from
+// the archives).
+TEST_F(DemoCollection, SameDayGivesTheSameCollection) {
+  ASSERT_TRUE(generate("DEMO", kSameDay));
+  ASSERT_TRUE(generate("AGAIN", kSameDay + " --no-zip"));
+  const fs::path demo = pc.host("DEMO"), again = pc.host("AGAIN");
   for (const char* file : {"TRUETYPE.DBT", "DBTYPES.DBF", "MORERECS.DBT", "README"})
     EXPECT_EQ(file_bytes(again / file), file_bytes(demo / file)) << file;
+  // The tables with a FILESIZE field, record by record.
+  for (const char* table : {"TRUETYPE", "MORERECS"}) {
+    SCOPED_TRACE(table);
+    const std::vector<Row> first = read_table(std::string("C:\\DEMO\\") + table);
+    const std::vector<Row> second = read_table(std::string("C:\\AGAIN\\") + table);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(all_but_size(first[i]), all_but_size(second[i])) << "record " << i + 1;
+  }
+}
+
+// The first start on the collection takes the pending entries in behind the catalogue's own
+// and leaves none of their files.
+TEST_F(DemoCollection, FirstStartTakesInThePendingEntries) {
+  ASSERT_TRUE(generate("CAT", kSameDay));
+  std::vector<std::string> expected;
+  for (const char* table : {"C:\\CAT\\TRUETYPE", "C:\\CAT\\MORERECS"})
+    for (const Row& r : read_table(table)) expected.push_back(r.name);
+  ASSERT_EQ(pc.run_program().ending, test_support::Ending::kInputExhausted);
+  EXPECT_EQ(pc.row_bytes(19).substr(5, 18), "Enter selection: R");
+  pc.close_all();
+  std::vector<std::string> stored = shell_test::stored_names(pc.read("CAT/TRUETYPE.DBF"));
+  for (std::string& name : stored) name = trimmed(name);
+  EXPECT_EQ(stored, expected);
+  for (const char* file : {"CAT/MORERECS.DBF", "CAT/MORERECS.DBT", "CAT/MORERECS.MRK"})
+    EXPECT_FALSE(pc.exists(file)) << file;
 }
 
 // A large synthetic catalogue is a collection the program starts on, with a library name of
 // its own for each entry in the library.
-TEST(DemoCollection, LargeCatalogueIsACollectionTheProgramStartsOn) {
-  if (!fs::exists(kDemogen)) GTEST_SKIP() << "demogen is not built";
-  ShellPc pc;
-  ASSERT_EQ(std::system((kDemogen.string() + " " + pc.host("CAT").string() + " --large 5000 >/dev/null").c_str()), 0);
+TEST_F(DemoCollection, LargeCatalogueIsACollectionTheProgramStartsOn) {
+  ASSERT_TRUE(generate("CAT", "--large 5000"));
   const std::vector<Row> rows = read_table("C:\\CAT\\TRUETYPE");
   ASSERT_EQ(rows.size(), 5000u);
   std::set<std::string> catnames;
@@ -173,9 +268,8 @@
 }
 
 // demogen is strict about its arguments: nothing is written on a mistake, and --help answers.
-TEST(DemoCollection, GeneratorRefusesBadArgumentsWithoutWriting) {
-  if (!fs::exists(kDemogen)) GTEST_SKIP() << "demogen is not built";
-  ShellPc pc;
+TEST_F(DemoCollection, GeneratorRefusesBadArgumentsWithoutWriting) {
+  const std::set<std::string> before = paths_below(pc.dir());
   struct Case {
     std::string args;
     int status;
@@ -195,8 +289,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string cmd = "cd '" + pc.dir().string() + "' && " + kDemogen.string() + " " + c.args + " >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status);
+    EXPECT_EQ(exit_status(cmd), c.status);
+    EXPECT_EQ(paths_below(pc.dir()), before);
     EXPECT_FALSE(fs::exists(pc.host("OUT")));
     EXPECT_FALSE(fs::exists(pc.host("--help")));
   }
@@ -205,8 +299,7 @@
 // The README's lines for LibreOffice, run as written in the demo collection, give a CSV file of
 // the catalogue whose field names, rows and values (memo texts and code page 437 letters
 // included) are those python3-dbfread reads. Runs where LibreOffice is installed.
-TEST(DemoCollection, ReadmeLibreOfficeCommandGivesTheCatalogueAsCsv) {
-  if (!fs::exists(kDemogen)) GTEST_SKIP() << "demogen is not built";
+TEST_F(DemoCollection, ReadmeLibreOfficeCommandGivesTheCatalogueAsCsv) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) GTEST_SKIP() << "python3-dbfread missing";
 
@@ -224,9 +317,8 @@
   std::string script = "set -e\n";
   for (auto l = first; l != last; ++l) script += l->substr(4) + "\n";
 
-  ShellPc pc;
   const fs::path demo = pc.host("DEMO");
-  ASSERT_EQ(std::system((kDemogen.string() + " " + demo.string() + " --today 20260315 >/dev/null").c_str()), 0);
+  ASSERT_TRUE(generate("DEMO", kSameDay));
   std::ofstream(pc.host("convert.sh")) << script;
   // A home of its own: a fresh LibreOffice profile, apart from any LibreOffice running here.
   fs::create_directory(pc.host("home"));
